In the browser build, exporting to a character device such as /dev/null does not discard the output. It hands the user a download called "null". The description of TReplacementFile promises that a character device is written directly, so anyone who runs an export only to see whether it succeeds gets an unwanted file instead.

Please make a character device of the runtime's file system a direct target here too, both for text that we write ourselves and for a library that writes by name. No download should be made for it, and failures should still be EInOutError. Other names should keep producing downloads as they do now.

The constructor of TReplacementFile checks only that DownloadName(fileName) is not empty, and then calls pixelizer_download_open whatever the name is. DownloadName keeps the part after the last slash, so a path loses its folder before anything looks at it. The class contract says that a character device, with /dev/null as its example, is written directly. Nothing in this implementation tells a device from an ordinary name.

For "/dev/null" today, DownloadName returns "null", which is not empty, and a download is opened. Each Write appends to it, and Commit calls pixelizer_download_deliver with "null". With the new lines the constructor finds a character device and opens it with fopen, so Write goes to that stream and Commit closes it without calling deliver. For "/tmp/table.csv", which names no device, the path stays as it is: a download is opened, filled and delivered as "table.csv".

I could compare the name with the literal "/dev/null", but the contract speaks of character devices in general, and the runtime's /dev/stdout is probably one as well. Asking the file system covers both without a list of names. std::filesystem::is_character_file does this with the standard library alone, and its error_code overload returns false for a name that does not exist. That is the usual case here, because a table's name normally matches nothing in the in-memory file system.

The object then has to remember which kind of target it has, and I want to do that without a new member. The class already documents fTemporary as empty when the target is written directly, so an empty fTemporary can mean a device. At present it is also empty for a download until NameForLibrary is called. The constructor therefore has to give it a value for every download, and NameForLibrary still assigns the complete name with the handle in it.

The order of those steps matters. If the constructor opened the download first and the string assignment then ran out of memory, the destructor would not run and the download would never be dropped. So I assign kLibraryFilePrefix to fTemporary before calling pixelizer_download_open. The destructor must then stop treating a non-empty fTemporary as proof that a file exists, so it calls std::remove only when fHandedOver is also set.

fHandle is an intptr_t, so it can hold the stream pointer for a device just as it holds the download's number. The present test in Close, fHandle >= 0, does not suit a pointer, because a high address could turn negative in a 32-bit intptr_t. For a device I compare with -1 instead, and I keep the old test for downloads. Close also must not pass a stream to pixelizer_download_drop, so it has to branch on the kind of target first.

For a library that writes by name, the contract allows the returned name to be the device itself. The workbook export passes NameForLibrary straight to its workbook writer, so returning fTarget is enough for a device. Commit must leave before its read-back in that case, because TInputFile refuses devices and would turn a successful export into an error. Whether the workbook library is content to write to a device still has to be checked in a browser build.

Failures keep their type. If fopen fails, InOutErrorFromPlatform(errno) turns the error number into an EInOutError. A short fwrite throws kDiskWriteFailed, which is what TStandardOutput::Write already does, so both can share one helper and standard output behaves as before. The stream is buffered, so an error may only appear when the last bytes are flushed. Commit therefore checks the result of fclose and throws the same code. It sets fHandle to -1 before that check, so the destructor cannot close the stream a second time.

One difference from a download is inherent in writing directly. If the object is destroyed without Commit, Close closes the stream, and whatever was already written has reached the device. For /dev/null this makes no difference, and for another device it is what "written directly" implies. The empty-name check stays first, so "/dev/" is still refused with kInvalidFileName.

A test for the web build should write to "/dev/null", commit, and check that pixelizer_download_open and pixelizer_download_deliver are not called. A second case should call NameForLibrary on that target, expect "/dev/null" back, and see Commit succeed. On the download side, a test should pin down that "/tmp/table.csv" is still delivered as "table.csv". It should also check that a library's file under kLibraryFilePrefix is read back on Commit and removed when the object goes away.

@@ -3,8 +3,11 @@
 #include "platform/InOutError.h"
 #include "platform/InputFile.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <new>
+#include <system_error>
 #include <vector>
 
 // The browser's side of a download (OutputFileWeb.js): the bytes go into a
@@ -42,33 +45,75 @@
     return fileName.substr(fileName.rfind('/') + 1);
 }
 
+// A character device of the runtime's file system, such as /dev/null. A
+// name the file system does not know is none.
+bool IsDevice(const std::string& fileName)
+{
+    std::error_code unknown;
+    return std::filesystem::is_character_file(fileName, unknown);
+}
+
+// For a device the handle is its stream, not the number of a download.
+std::FILE* DeviceStream(intptr_t handle)
+{
+    return reinterpret_cast<std::FILE*>(handle);
+}
+
+void WriteToStream(std::FILE* stream, const char* data, std::size_t size)
+{
+    if (std::fwrite(data, 1, size, stream) != size)
+        throw EInOutError(kDiskWriteFailed);
+}
+
 } // namespace
 
 // In the browser a table leaves the program as a download: nothing reaches
 // the user's disk before Commit hands the whole of it to the page, and a
 // table never committed is dropped. There is no earlier file to replace.
+// A character device is written directly instead and makes no download; an
+// empty fTemporary tells it from one.
 TReplacementFile::TReplacementFile(const std::string& fileName)
     : fTarget(fileName)
 {
     if (DownloadName(fileName).empty())
         throw EInOutError(kInvalidFileName);
+    if (IsDevice(fileName)) {
+        std::FILE* stream = std::fopen(fileName.c_str(), "wb");
+        if (!stream)
+            throw InOutErrorFromPlatform(errno);
+        fHandle = reinterpret_cast<intptr_t>(stream);
+        return;
+    }
+    // Set before the download is opened, so that nothing fails after that;
+    // NameForLibrary completes the name.
+    fTemporary = kLibraryFilePrefix;
     fHandle = pixelizer_download_open();
 }
 
 TReplacementFile::~TReplacementFile()
 {
     Close();
-    if (!fTemporary.empty())
+    if (fHandedOver && !fTemporary.empty())
         std::remove(fTemporary.c_str());
 }
 
 void TReplacementFile::Write(const char* data, std::size_t size)
 {
-    Check(pixelizer_download_append(static_cast<int>(fHandle), data, size));
+    if (fTemporary.empty())
+        WriteToStream(DeviceStream(fHandle), data, size);
+    else
+        Check(pixelizer_download_append(static_cast<int>(fHandle), data, size));
 }
 
 void TReplacementFile::Commit()
 {
+    if (fTemporary.empty()) {
+        std::FILE* stream = DeviceStream(fHandle);
+        fHandle = -1;
+        if (std::fclose(stream) != 0)
+            throw EInOutError(kDiskWriteFailed);
+        return;
+    }
     if (fHandedOver) {
         TInputFile written(fTemporary);
         std::vector<char> block(kReadBackBytes);
@@ -82,6 +127,8 @@
 std::string TReplacementFile::NameForLibrary()
 {
     fHandedOver = true;
+    if (fTemporary.empty())
+        return fTarget;
     fTemporary = kLibraryFilePrefix + std::to_string(fHandle);
     return fTemporary;
 }
@@ -100,16 +147,18 @@
 
 void TReplacementFile::Close()
 {
-    if (fHandle >= 0) {
+    if (fTemporary.empty()) {
+        if (fHandle != -1)
+            std::fclose(DeviceStream(fHandle));
+    } else if (fHandle >= 0) {
         pixelizer_download_drop(static_cast<int>(fHandle));
-        fHandle = -1;
     }
+    fHandle = -1;
 }
 
 void TStandardOutput::Write(const char* data, std::size_t size)
 {
-    if (std::fwrite(data, 1, size, stdout) != size)
-        throw EInOutError(kDiskWriteFailed);
+    WriteToStream(stdout, data, size);
 }
 
 } // namespace pix
